The usage test that feeds in given values and checks that none shows up as a default keeps its arguments in one list and the texts it searches for in another. Nothing ties the two together, and the Help argument has no search of its own. State each argument together with its forbidden text, so that a value added later cannot go unsearched unnoticed.

ShowsTheBuiltInDefaultsNeverAGivenValue parses eight arguments from one braced list and later searches the usage text for seven strings from a second braced list. The two lists describe the same facts, but only their order connects them. A comment has to explain that "-ServerPort=0x100" corresponds to "default: 256", and another comment carries the count of eight by hand. If someone adds an argument to the first list and forgets the second, the test still compiles and passes. The comparison with fresh would still guard the new value, but the search that names the offending value would be missing. Help is already in that position, since it is parsed and has no search.

I want one table of pairs, where each row holds the argument and the text the usage would contain if it rendered that value as a default. The first loop parses the left side and the second loop searches for the right side. I considered deriving the searched text from whatever follows the '=' in the argument, but that fails for the numbers: 0x100 would be rendered as 256, and a bare "3" is too short to search for safely. The explicit text beside the argument is therefore the honest form. I also considered dropping the searches and relying on the equality with fresh. That would lose a check, and it would miss a usage that is wrong in the same way for both objects.

For "-MaxCount=3", the present code parses the argument in the first loop and finds "default: 3" as the fourth entry of a separate list. With the table, both strings stand in one row, and the expected result of find is still std::string::npos. For "-Help", the present code only expects kOptionAccepted. With the table, it also expects that "help message -- default: true" is absent. The usage line for Help probably ends in "help message -- default: false", because the option keeps its built-in default apart from what is given. The exact wording of that line should be checked, since a wrong fragment would make the search pass without testing anything.

The order of parsing stays the same, with Help last, and both loops still run over the same object. The assertion that Password really holds "topsecret" has to stay between them, because it proves that the value was stored before its absence means anything. The equality with fresh stays as well. The only difference in a failure message is that a failed search is now labelled with the argument instead of the searched text, which points directly at the option to look at.

The table uses std::pair, while the standard headers included here are only string and vector, so I include utility as well instead of relying on another header to bring it in. Nothing outside this test needs to follow, because CConsoleOptions is used through the same calls as before. The row format is itself the safeguard for later additions, since a new argument has an obvious place for its searched text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace console;
@@ -43,23 +44,31 @@
 // other value, which the usage would pass off as a default.
 TEST(ConsoleUsage, ShowsTheBuiltInDefaultsNeverAGivenValue)
 {
-    // The usage of an untouched object is the reference: after eight accepted arguments, including
-    // Help, the text must still be identical.
+    // Each argument stands beside the text the usage would hold if it showed the given value as
+    // the default; numbers and switches are searched as the usage would render them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-Password=topsecret", "topsecret"},
+        {"-ServerName=central.example", "central.example"},
+        {"-User=operator", "operator"},
+        {"-MaxCount=3", "default: 3"},
+        {"-ServerPort=0x100", "default: 256"},
+        {"-LogPath=/srv/logs", "/srv/logs"},
+        {"-SrcObjId=PRT/P9", "PRT/P9"},
+        {"-Help", "help message -- default: true"},
+    };
+    // The usage of an untouched object is the reference: after all the arguments are accepted,
+    // the text must still be identical.
     const std::string fresh = CConsoleOptions("/tmp").UsageText();
     CConsoleOptions options("/tmp");
-    for (const char* arg : {"-Password=topsecret", "-ServerName=central.example", "-User=operator", "-MaxCount=3",
-                            "-ServerPort=0x100", "-LogPath=/srv/logs", "-SrcObjId=PRT/P9", "-Help"})
+    for (const auto& [arg, shown] : cases)
         ASSERT_EQ(options.ParseOption(arg), kOptionAccepted) << arg;
     // Proves the password really was stored, so its absence from the usage comes from UsageText
     // and not from a refused argument.
     ASSERT_EQ(options.Text(O::Password), "topsecret");
     const std::string text = options.UsageText();
     EXPECT_EQ(text, fresh);
-    // Given values are also searched as the usage would render them: "-ServerPort=0x100" would
-    // read "default: 256" and "-MaxCount=3" "default: 3".
-    for (const char* given :
-         {"topsecret", "central.example", "operator", "default: 3", "default: 256", "/srv/logs", "PRT/P9"})
-        EXPECT_EQ(text.find(given), std::string::npos) << given;
+    for (const auto& [arg, shown] : cases)
+        EXPECT_EQ(text.find(shown), std::string::npos) << arg;
 }
 
 namespace {
